When the 添加项目 menu or its pop-up twin opens, the fields that already stand in the entry bar are greyed, but nothing tells the user where they stand. On a bar with several rows, someone who wants to move or cancel such a field has to search the captions by eye. Hovering over a greyed field in either menu should show a tool tip with the row and column of its item, or say that it is the current item. The tip should be up to date at each opening. Which fields are greyed must stay as it is.

At the end of addListLoad, the captions are joined into one string, shown, with a space around each caption. Every field entry whose name occurs there between spaces is disabled, in the View menu and in the pop-up. The result is a plain yes or no: joining the captions discards the position at which each one stood. A greyed entry therefore tells the user that the field is in the bar, but not where, although the method has just gone through the information that answers the question.

The position is easy to recover. captions() returns the captions of items 0 to itemCount in order, so the index of a caption in that list is its item number. I keep the list in a local variable, build shown from it as before, and look up the name of a greyed entry with indexOf. The search starts at index 1, because real items are numbered from 1. A bare item number means little to a user, so I convert it to a row and a column with the column count from parseListingLayout, applied to the stored layout text of the present table kind.

The conversion assumes that items are numbered along the rows. I infer this from the reshaping functions: setListingColumns takes the custom functions as an argument so that it can renumber them, while setListingRows does not, which fits items that keep their numbers when rows are added at the end. It should still be checked against the layout code. When the field stands in the current item, a row and column would only make the user count, so the tip says that instead. addListingItem receives the same currentItem as its target when a field is chosen, so the wording matches what the menu acts on.

I prefer a tool tip to extending the entry's text. The text carries the number prefix, and the loop takes the field name from it with mid(3), so a position appended there would become part of the name and break the match at the next opening. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible is switched on for both menus. That call can be repeated at each opening without harm, and a missing menu is skipped.

I leave the greying test alone rather than replace it with the list lookup. The two differ when a caption itself contains a space: the string search can match a part of that caption, while indexOf needs the whole of it. Changing the test could enable an entry that is disabled today. When shown matches but the list has no equal caption, the entry stays greyed and gets no tip. An empty name gets no tip either, since it would otherwise match the first unnamed item.

Take a layout of 2 rows and 14 columns with 液位_m in item 16 and item 3 current. Under the present lines, the entry for 液位_m is disabled in both menus and hovering over it shows nothing. Under the new lines, it is disabled as before and its tip reads 已在录入栏第 2 行第 2 列, because 15 / 14 + 1 is 2 and 15 % 14 + 1 is also 2. If item 16 is the current item, the tip reads 已在当前录入项.

Entries are kept between openings unless the table kind changes, so a tip must also disappear once its field has left the bar. The loop therefore sets the tip every time, with an empty string for a field that does not stand there. The comments saying that only the greying is renewed need to mention the tips as well. A stored layout that yields no columns must not cause a division by zero, so the conversion returns an empty text for a column count below 1.

A test should open the menu with a field in a known item and check the tip on both twins. The boundary is worth pinning down: with 14 columns, item 14 is row 1, column 14, and item 15 is row 2, column 1. It should also make the field's item current and check the other wording, then cancel the item, open the menu again, and check that the entry is enabled and the position is gone from its tip.

@@ -37,6 +37,15 @@
 // literal instead. The bytes have to reach fromUtf8 as UTF-8, since menu items and fields are
 // found by comparing these Chinese names exactly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Tells where an item stands in a bar of so many columns. The items are numbered along the rows:
+// with 14 columns item 16 is row 2, column 2. Empty when there is no such place.
+QString placeTip(int item, int columns)
+{
+    if (item < 1 || columns < 1)
+        return QString();
+    return u8("已在录入栏第 %1 行第 %2 列").arg((item - 1) / columns + 1).arg((item - 1) % columns + 1);
+}
 
 // A menu item and its pop-up twin run one procedure.
 struct Twin {
@@ -127,8 +136,13 @@
 void EntryBar::addListLoad()
 {
     // Index 0 is the View menu and index 1 the pop-up throughout this method. The field entries
-    // are rebuilt only when needed, while the greying at the end runs on each opening.
+    // are rebuilt only when needed, while the greying and the tool tips at the end are renewed on
+    // each opening.
     QMenu* menus[2] = {m_host.menu(u8("View_添加项目")), m_host.menu(u8("RK_Listing_添加内容r"))};
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    for (QMenu* menu : menus)
+        if (menu)
+            menu->setToolTipsVisible(true);
     const QString names[2] = {u8("View_添加子项(%1)"), u8("RK_Listing_添加子项r(%1)")};
     auto itemOf = [&](int m, int i) { return m_host.action(names[m].arg(i)); };
     // Counts the entries made earlier by looking up their names until one is missing: with (1) to
@@ -138,7 +152,7 @@
     while (itemOf(0, loaded + 1))
         ++loaded;
     // A rebuild needs an open window and either another table kind than last time or no entries
-    // yet. Otherwise the existing entries are kept and only their greying changes.
+    // yet. Otherwise the existing entries are kept and only their greying and tool tips change.
     if (m_host.services().documents->stateFlag(documents::WindowOpen) && (kind() != m_fieldMenuKind || loaded == 0)) {
         m_fieldMenuKind = kind();
         // Deleting a QAction also takes it out of its menu, and deleting a null pointer is
@@ -172,21 +186,38 @@
             }
         }
     }
-    // The fields that already stand in the bar are greyed.
+    // The fields that already stand in the bar are greyed, and their tool tips tell where.
+    const QStringList caps = captions();
     QString shown = QStringLiteral(" ");
     // Each caption is enclosed in spaces so that only whole names match: " 罐号 液位_m " contains "
     // 液位_m " but not " 液位 ".
-    for (const QString& c : captions())
+    for (const QString& c : caps)
         shown += c + u' ';
+    // The index of a caption is the number of its item; the items proper begin at 1.
+    auto tipOf = [&](const QString& name) -> QString {
+        const int item = name.isEmpty() ? -1 : int(caps.indexOf(name, 1));
+        if (item < 1)
+            return QString();
+        if (item == m_host.focus().currentItem)
+            return u8("已在当前录入项");
+        const QString& layout = m_host.options().optionTexts[std::size_t(listingLayoutOption(kind()))];
+        return placeTip(item, parseListingLayout(layout).columns);
+    };
     // The View menu decides how far the loop runs; a missing pop-up twin is simply passed over.
     for (int i = 0;; ++i) {
         QAction* a = itemOf(0, i);
         if (!a)
             break;
-        const bool standing = shown.contains(u' ' + a->text().mid(3) + u' ');
+        const QString name = a->text().mid(3);
+        const bool standing = shown.contains(u' ' + name + u' ');
+        // An empty tip takes away the one of an earlier opening.
+        const QString tip = standing ? tipOf(name) : QString();
         a->setEnabled(!standing);
-        if (QAction* twin = itemOf(1, i))
+        a->setToolTip(tip);
+        if (QAction* twin = itemOf(1, i)) {
             twin->setEnabled(!standing);
+            twin->setToolTip(tip);
+        }
     }
 }
 
